Start-up always runs the whole chain, including the cloud connection and the status request. Someone who wants to bring a gateway up without the cloud, or without the listings, has no way to say so. Let the steps that do not decide success be left out by name, through a comma-separated GATEWAY_SKIP_STEPS environment variable or a skippedSteps string-list property set on the start-up object. Loading the plug-ins and the first scan must always run. A name that cannot be skipped should produce a warning at start. Without any names, start-up stays as it is.

The chain is fixed today. start() calls step(LoadingPlugins), and each completion names its successor directly; the completion of connectToCloud, for example, calls step(RequestingStatus). step() emits stepStarted for whatever it is given, and nothing in between asks whether the step is wanted. A gateway that should come up locally therefore still gets the connectToCloud call, even though the comment in the Connecting case says its result is ignored.

The six steps are not equally important. The comment at the top says the chain ends with false when loading or the first scan fails, so those two decide the outcome. The class description adds that the scan restores the pool. The two listings, the connection and the status request only produce results for others to use. That is where I draw the line: LoadingPlugins and Scanning always run, and the other four may be left out.

The choice has to come from somewhere. A setter on GatewayStartup would be the usual answer, but it would change the class interface, and neither program would benefit until it called the setter. An environment variable works for both programs as they stand, because both run this chain. I read it in the constructor and store the list in a dynamic property, skippedSteps. QObject already provides the storage, and code that creates the object can replace the list with setProperty() before it calls start().

For the names I use the keys of the Step enumeration. It is declared with Q_ENUM, so QMetaEnum can translate them and I need no second table that could drift from the enumeration. Matching is case-sensitive, as keyToValue() is. I compare the resulting values and not the strings, so that the check which skips a step and the check which warns about a name cannot disagree on what a name means.

The skipping itself belongs at the top of step(), because every transition passes through there. The alternative is to compute the successor inside each completion, but that would touch all of them for the same effect. A loop moves next forward while the step is skipped. The enumeration lists the steps in the order in which the chain runs them, so adding one to next gives the right successor. If RequestingStatus itself is skipped, no step is left, and the loop calls end(true) and returns. The loop must come before stepStarted is emitted, because a listener should not be told about a step that never runs.

Take GATEWAY_SKIP_STEPS set to "Connecting". Under the present lines the variable means nothing: step(Connecting) emits stepStarted(Connecting), queues connectToCloud with true, and its completion moves on to RequestingStatus. With the loop, step(Connecting) finds the name in the list and next becomes RequestingStatus, which is not in the list. stepStarted(RequestingStatus) goes out, and connectToCloud is not called by the chain. The status is still worth having in that case, since CloudStatus carries the registration and the state of the key and certificate files, not whether a connection is up.

With "Connecting, RequestingStatus" the present chain again runs both steps. Under the new lines the space after the comma is trimmed, so both names match. When step(Connecting) is called, the loop passes Connecting, reaches RequestingStatus, finds it skipped as well and calls end(true). Start-up then succeeds right after the things are listed, and statusReady is not emitted. This makes two existing comments inaccurate: the one at the top that ties success to the status, and the one in the Connecting case that promises the status request. Both need new wording.

A list can also contain names that have no effect, such as "Conecting" or "Scanning". Running the step silently would leave the user believing it was skipped, so start() reports each such name with qWarning() before the first step and then carries on. I do not want a typo in an optional setting to stop a gateway from starting. Empty parts, as in "Connecting,,", are dropped while the variable is read and cause no warning.

The property is read each time step() is entered, not copied at start(). A list changed in the middle of a run therefore applies from the next transition onwards. I accept that, because the alternative is extra per-run state, and a caller that sets the list before start() sees one consistent list. The caller should know that a skipped step emits neither stepStarted nor its result signal. The main window owns a GatewayStartup and probably fills its views from those signals, so skipping a listing there may leave a view empty until something else fills it. That is the user's explicit choice.

When the variable is unset, the list is empty, isSkipped() returns false for every step, and the loop body does not run. start() has no names to warn about either. The sequence of calls and signals is then the same as now, which matters because both programs depend on it.

A test should pin down the sequence of stepStarted values for an empty list, for "Connecting" alone, and for the last two steps together, where finished(true) must still arrive exactly once. It should also check that listing "LoadingPlugins" or "Scanning" leaves both steps running and produces a warning. One more case should set the variable before construction and then replace the property, to confirm that the caller's list wins.

@@ -2,18 +2,79 @@
  * Drives a fixed chain of runner calls through RunnerHost, issuing each step from the completion
  * of the one before and passing the results out as signals. start increments m_run, and onTurn
  * captures that number with each completion. A completion from an earlier run, or one arriving
- * after end(), is therefore dropped. The chain ends in end(): with true after the status, or with
+ * after end(), is therefore dropped. The chain ends in end(): with true after its last step, or with
  * false when loading or the first scan fails. The failure can be reported by the step's own answer
  * or by the host's finished signal.
+ * Steps other than loading and scanning can be left out by their Step names: in the environment
+ * variable GATEWAY_SKIP_STEPS, separated by commas, or as a string list in the dynamic property
+ * "skippedSteps". A skipped step emits neither stepStarted nor its result.
  */
 #include "gatewaystartup.h"
 
 #include "runnerhost.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+const char skippedStepsProperty[] = "skippedSteps";
+const char skippedStepsVariable[] = "GATEWAY_SKIP_STEPS";
+
+QStringList skippedStepsFromEnvironment()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(skippedStepsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The value of the step with this name, -1 when there is none.
+int stepNamed(const QString &name)
+{
+    return QMetaEnum::fromType<GatewayStartup::Step>().keyToValue(name.toLatin1().constData());
+}
+
+// Loading and the first scan decide whether start-up succeeds, so they always run.
+bool isOptional(int step)
+{
+    return step != GatewayStartup::LoadingPlugins && step != GatewayStartup::Scanning;
+}
+
+bool isSkipped(const GatewayStartup *startup, GatewayStartup::Step step)
+{
+    const QStringList names = startup->property(skippedStepsProperty).toStringList();
+    for (const QString &name : names) {
+        if (stepNamed(name) == step)
+            return isOptional(step);
+    }
+    return false;
+}
+
+// Names that have no effect are reported, so that a typo does not pass for a skipped step.
+void warnAboutUselessNames(const GatewayStartup *startup)
+{
+    const QStringList names = startup->property(skippedStepsProperty).toStringList();
+    for (const QString &name : names) {
+        const int step = stepNamed(name);
+        if (step < 0 || !isOptional(step))
+            qWarning() << "Not a start-up step that can be skipped:" << name;
+    }
+}
+
+} // namespace
+
 GatewayStartup::GatewayStartup(RunnerHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
     // Registering the type lets CloudStatus values travel through QVariant and queued connections.
     qRegisterMetaType<CxgatewRunner::CloudStatus>();
+    // The environment gives the list its first value; the owner may replace it before start.
+    setProperty(skippedStepsProperty, skippedStepsFromEnvironment());
     // The runner's own word on a failed load or scan ends start-up, whoever asked for it.
     connect(m_host, &RunnerHost::finished, this, [this](int op, const QVariant &result) {
         // A false result of Load or Rescan ends the chain even when this object did not issue that
@@ -32,6 +93,7 @@
     m_running = true;
     // Completions captured with an older number no longer pass onTurn's check.
     ++m_run;
+    warnAboutUselessNames(this);
     step(LoadingPlugins);
 }
 
@@ -47,6 +109,15 @@
 
 void GatewayStartup::step(Step next)
 {
+    // The enumeration lists the steps in the order of the chain, so the next value is the next
+    // step. When the last step is skipped too, the chain is complete.
+    while (isSkipped(this, next)) {
+        if (next == RequestingStatus) {
+            end(true);
+            return;
+        }
+        next = Step(next + 1);
+    }
     // stepStarted goes out first; the runner call is issued only if the chain is still running
     // after it.
     emit stepStarted(next);
@@ -82,7 +153,7 @@
                                                       }));
         break;
     case Connecting:
-        // The connection result is ignored: the chain goes on to the status request either way.
+        // The connection result is ignored: the chain goes on either way.
         m_host->call(&CxgatewRunner::connectToCloud, true).then(this, onTurn([this](bool) {
                                                                     step(RequestingStatus);
                                                                 }));
